The traffic log window puts the whole log back into its text box every time the log has grown. While the link is busy, that can happen five times a second, with up to 60000 characters to break into lines and wrap again, although usually a few lines at most are new. This work runs on the event loop, next to the link itself. A refresh after ordinary log growth should only cost the box the text that is new. The displayed text must stay exactly as it is today, including after the log is emptied or replaced.

Timer1_Timer compares the length of log_.CommLog with LastLen and returns when they match. In every other case it hands the complete log to Text1->setPlainText. That call discards the document, splits the full string into blocks again and leaves the box to lay them out again. Because the box uses QPlainTextEdit::WidgetWidth, layout includes wrapping the lines to the width of the box. The timer runs every 200 ms, so a busy link can trigger this on every tick.

The cost therefore follows the size of the log and not the size of the change. The log may hold up to LogLimit characters, which is 60000, before it is emptied. TrafficLog::appendLine only ever adds to the end, so in normal use the text already in the box is a prefix of the new log. If the box holds 50000 characters and one entry of 40 characters arrives, the present code inserts 50040 characters. Inserting the last 40 at the end of the document gives the same result.

The length alone cannot decide whether an insertion at the end is safe. CommLog is a public member of TrafficLog, and it can be cleared and filled again between two ticks. A longer log is then not necessarily a continuation of what the box shows. If I trusted LastLen and took everything after that position, I would leave stale text in the box and lose the beginning of the new log. I want the decision to rest on content, so the box has to remember the text it last received and check that the new log starts with it.

The header stays as it is, so that memory cannot become a member of CommIndicator. A small QPlainTextEdit subclass in the anonymous namespace is a good home for it, because the remembered text describes the box and belongs beside the code that fills it. Text1 keeps its declared type, and text() still returns a QPlainTextEdit pointer. The constructor always creates the subclass, so a static_cast in the timer handler is sound. I could instead read the text back with toPlainText, but that builds a new string on each refresh and returns line breaks as a single "\n", while the log uses "\r\n". It would need converting before any comparison.

Remembering the text is cheap. QString shares its data, so the copy costs nothing until the log grows again, at which point the log detaches once with a plain memory copy. The prefix comparison is also linear in the log size, but it is a straight comparison of characters. Both are small next to rebuilding and wrapping a document, so I accept them in exchange for a check that does not depend on who changed the log.

Two examples show the paths. Suppose the box was filled from "\r\nA", which is 3 characters, and the log becomes "\r\nA\r\nB", which is 6. Today all 6 characters go through setPlainText. With the prefix check only "\r\nB" is inserted at the end, and the document reads the same. Now suppose the log is cleared and refilled as "\r\nBC" before the next tick. Its length of 4 exceeds the remembered 3, but it does not start with "\r\nA", so the box takes the full setPlainText path and shows what it shows today.

Line breaks need one extra condition. Qt treats "\r\n" as a single break when both characters arrive in the same insertion. If the shown text ended in "\r" and the new part began with "\n", inserting the part alone would produce two breaks instead of one. Since appendLine starts each entry with "\r\n", this should not arise from ordinary logging, but falling back to setPlainText in that case costs one condition and keeps the result exact.

Two details follow from inserting through a cursor. Such insertions are recorded for undo while undo is enabled, whereas setPlainText throws that history away. The box is read-only, so I turn undo off at construction and no history builds up. When the log passes LogLimit, the handler now clears the box and then sets it to an empty string. Clearing the log is enough, because an empty log does not start with the remembered text and so reaches setPlainText. The caret handling after the refresh stays in Timer1_Timer and applies to both paths.

A test should compare text()->toPlainText() after several ticks of growth with the result of setting the whole log at once. It should also replace the log with a longer, unrelated text between two ticks, split a "\r\n" across two ticks, and push the log past 60000 characters to see both the log and the box empty. The unchanged length check deserves a case as well: a replacement of equal length still leaves the box alone, as it does now.

@@ -4,11 +4,44 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
 
 namespace sonmira::link {
 
 namespace {
 constexpr int TwipsPerPixel = 15;
+
+// The text box of the window. It remembers the log text it shows, so that a
+// log that has only grown costs the new part and not a whole new layout.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void showLog(const QString& log) {
+        if (continuesShown(log)) {
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(log.mid(shown_.size()));
+        } else {
+            setPlainText(log);
+        }
+        shown_ = log;
+    }
+
+private:
+    // Compares the text, not the length: the log may have been emptied and
+    // filled past its old length since the last call.
+    bool continuesShown(const QString& log) const {
+        if (!log.startsWith(shown_)) return false;
+        // A CR LF pair is one line break only when it is inserted in one piece.
+        const bool splitsBreak = shown_.endsWith(QLatin1Char('\r')) &&
+                                 log.mid(shown_.size(), 1) == QLatin1String("\n");
+        return !splitsBreak;
+    }
+
+    QString shown_;
+};
 }
 
 CommIndicator::CommIndicator(platform::Runtime& rt, TrafficLog& log) : QWidget(nullptr), log_(log) {
@@ -16,8 +49,10 @@
     // A sizable tool window: no task-bar entry, no minimise or maximise button.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new LogView(this);
     Text1->setReadOnly(true);
+    // Text inserted at the end would otherwise pile up in the undo history.
+    Text1->setUndoRedoEnabled(false);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->viewport()->installEventFilter(this);
@@ -43,11 +78,9 @@
 void CommIndicator::Timer1_Timer() {
     const int len = static_cast<int>(log_.CommLog.size());
     if (len == LastLen) return;
-    if (len > LogLimit) {
-        Text1->clear();
-        log_.CommLog.clear();
-    }
-    Text1->setPlainText(log_.CommLog);
+    if (len > LogLimit) log_.CommLog.clear();
+    // The constructor makes Text1 a LogView; the header knows only its base.
+    static_cast<LogView*>(Text1)->showLog(log_.CommLog);
     // Caret at the end keeps the view on the last line.
     QTextCursor c = Text1->textCursor();
     c.movePosition(QTextCursor::End);
